The loading window test accepts a loading line anywhere in the window: it only checks that something bright is there and that it takes up about one line of rows. The loading screen promises a line centred below the middle, and the game shows one message after another on it. A line stuck in a corner, or a new message drawn over the old one, would pass unnoticed. Please have the test check where the line stands, and that a longer message followed by a shorter one leaves nothing of the longer one behind.

The test shows a single line, "Loading", and judges the result by two numbers from `Picture`: `brightest`, the highest channel value found, and `brightRows`, the count of rows that hold a pixel brighter than 128. It wants `brightest` above 128 and `brightRows` between 6 and 39. Those checks tell me that something about one line high is lit, but they say nothing about where it is.

`LoadingScreen::show` is documented to present a black frame with the line centred below the middle of the screen. That sentence holds three promises: the vertical place, the horizontal place, and a fresh black frame for each call. The present checks cover none of the three directly. The last one matters as soon as `show` is called more than once, which is what an object with a `show` taking any string is evidently for.

Take a window 640 wide and 480 high, and suppose the line is drawn in the top left corner, in rows 0 to 19 and columns 0 to 99, at full white. The present code gets `brightest` 255 and `brightRows` 20, and every expectation holds. With the position recorded, `top` is 0, which is less than 240, so the vertical check fails. The middle column is 49, which is 271 away from 320 where 40 is allowed, so the horizontal check fails too.

The pixel loop already visits every pixel and already compares each channel maximum with 128 until the row has a bright one, so the position belongs there. I let `Picture` carry `left`, `right` and `top` of the bright pixels, each starting at -1 for a picture without any. A second pass over the pixels in a separate function would need its own copy of the threshold, and the two could drift apart. `brightRows` keeps its meaning, because `bright` is still set by the same comparison. I leave out a bottom edge, since no check would use it.

The vertical check is simple: the first bright row must be at or below `window.height / 2`. The horizontal check needs some slack. `OverlayText` lays out one cell per character, and a glyph does not have to fill its cell evenly, so the lit columns can sit a little to one side even when the cells are centred exactly. I allow a sixteenth of the window's width, which is 40 pixels at 640. Both limits are taken from the window's reported size, so they still make sense if a window manager gives the window another size.

For the replacement I show "Loading", then "Loading sounds", then "Loading" again on the same `LoadingScreen`. The order is important. Going only from a short line to a longer one could hide leftovers underneath the new text, whereas returning to the shorter one exposes whatever remains on either side. The longer text has fourteen characters, which keeps it well inside the window at any cell width that probably goes with a line less than 40 rows high.

Suppose the short line covers columns 270 to 369 and the longer one 220 to 419. If the old frame were not cleared, the third picture would have `left` 220 and `right` 419, while `brightRows` could still be 20 and so look perfectly healthy. Comparing the third picture with the first gives 220 against 270 and fails at once. When the frame is cleared, the same text laid out in the same way should light the same rows and columns, so I compare `left`, `right`, `top` and `brightRows` for equality.

The second picture has a use of its own. A centred line has to grow on both sides, so the longer line must start further left and end further right than the short one. This catches a line that starts at a fixed column near the middle, which the sixteenth of slack might let through for a short text. It also proves that the longer line really reached the screen before the third picture is taken, so the last comparison cannot pass merely because the second call did nothing.

The three lines deserve the same basic checks, so these move into one helper that shows a line, reads the screen and returns the picture. The existing expectations go there with their limits and messages unchanged. `SCOPED_TRACE` names the line in any failure, since otherwise three calls would report the same source lines. If nothing is lit at all, `top` stays -1 and the vertical check fails along with the brightness check, so the starting value cannot slip through as a position.

I keep this within the existing test instead of opening a second one, because the extra lines need the same window and device. The helper reads the screen straight after `show`, exactly as the test does now, so it relies on the presented frame having reached the X server by then, for three frames instead of one. The other things to touch are the header comment, which should mention the place and the replacement, and `<cstdlib>` for the integer `std::abs`.

@@ -1,11 +1,13 @@
 // The game's window as the X server shows it while the game loads: black from the moment
-// it is mapped, before anything is drawn into it, then black with the loading line. The
-// screen below is white, as a light desktop would be. Runs on a display of its own, bare
-// and under a window manager.
+// it is mapped, before anything is drawn into it, then black with the loading line, which
+// stands centred below the middle and gives way entirely to the next one. The screen below
+// is white, as a light desktop would be. Runs on a display of its own, bare and under a
+// window manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -39,6 +41,10 @@
 struct Picture {
     int brightest = 0;   // of the three channels of every pixel
     int brightRows = 0;  // rows holding a pixel brighter than 128
+    // The outermost columns and the first row holding such a pixel; -1 when there is none.
+    int left = -1;
+    int right = -1;
+    int top = -1;
 };
 
 Picture pictureOf(const XServerView& view, const XServerView::WindowState& window)
@@ -51,11 +57,34 @@
             const uint32_t pixel = pixels[static_cast<size_t>(row * window.width + column)];
             const int channel = static_cast<int>(std::max({pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF}));
             picture.brightest = std::max(picture.brightest, channel);
-            bright = bright || channel > 128;
+            if (channel > 128) {
+                bright = true;
+                picture.left = picture.left < 0 ? column : std::min(picture.left, column);
+                picture.right = std::max(picture.right, column);
+            }
         }
+        if (bright && picture.top < 0)
+            picture.top = row;
         picture.brightRows += bright;
     }
     return picture;
+}
+
+// Shows the line and checks what holds for any of them: one line, centred below the middle.
+Picture showLine(LoadingScreen& loading, const char* line, const XServerView& view,
+                 const XServerView::WindowState& window)
+{
+    SCOPED_TRACE(line);
+    loading.show(line);
+    const Picture shown = pictureOf(view, window);
+    EXPECT_GT(shown.brightest, 128) << "the loading line";
+    EXPECT_GT(shown.brightRows, 5);
+    EXPECT_LT(shown.brightRows, 40) << "one line, the rest black";
+    EXPECT_GE(shown.top, window.height / 2) << "below the middle";
+    // Some slack, as a glyph need not fill its cell evenly.
+    const int middle = (shown.left + shown.right) / 2;
+    EXPECT_LE(std::abs(middle - window.width / 2), window.width / 16) << "centred";
+    return shown;
 }
 
 TEST(LoadingWindow, IsBlackFromItsMappingAndThenShowsTheLoadingLine)
@@ -78,11 +107,17 @@
 
     {
         LoadingScreen loading;
-        loading.show("Loading");
-        const Picture shown = pictureOf(view, *window);
-        EXPECT_GT(shown.brightest, 128) << "the loading line";
-        EXPECT_GT(shown.brightRows, 5);
-        EXPECT_LT(shown.brightRows, 40) << "one line, the rest black";
+        const Picture first = showLine(loading, "Loading", view, *window);
+
+        const Picture longer = showLine(loading, "Loading sounds", view, *window);
+        EXPECT_LT(longer.left, first.left) << "a longer line grows to both sides";
+        EXPECT_GT(longer.right, first.right) << "a longer line grows to both sides";
+
+        const Picture again = showLine(loading, "Loading", view, *window);
+        EXPECT_EQ(again.left, first.left) << "nothing is left of the longer line";
+        EXPECT_EQ(again.right, first.right) << "nothing is left of the longer line";
+        EXPECT_EQ(again.top, first.top);
+        EXPECT_EQ(again.brightRows, first.brightRows);
     }
     resetOverlayResources();
     d3d9::resetModule();
